When the tree under ROOT changes between the levels-and-CPUs layout and the z/VM layout, the first good snapshot after the change is still measured against counters from the other layout. CPUs and guests have nothing in common, so that snapshot is treated as an interval and no CPU or guest gets a share. It should be handled like a first snapshot, with shares over online time and previous() returning nullptr. This should hold for live snapshots and for recordings, so that replay shows what the live tool showed. Snapshots of the same layout keep their interval shares.

Source keeps two sets of counters: last_ for the latest good snapshot and previous_ for the one before it. ShareRule is built from previous(), and a non-null pointer means that shares are taken over an interval. In take(), every good snapshot moves last_ into previous_ when counters are kept, without looking at what last_ holds. take_recorded() does the same with the samples of the nearest earlier good entry.

That is fine while the layout stays the same. But take() explicitly supports a change: it flips zvm_, takes the snapshot again with the other call, and returns a good result. At that point last_ may still hold CPUs by directory while the new snapshot holds guests by name. Samples keeps these in two separate maps, so a lookup of any guest in the old set finds nothing. The rule in shares.h gives no share to a CPU that is new since the earlier snapshot, and guests follow the same rule, so the whole display loses its shares for one snapshot.

Take a snapshot with stamp 100 that lists one CPU, followed by a z/VM snapshot with stamp 110 that lists one guest with one virtual CPU, 30 seconds of CPU time and 100 seconds online. Today previous() points at the stamp 100 samples, over_interval() is true, seconds() is 10, and the guest has no busy share. With the change previous() is nullptr, the guest is measured over its online time, and its busy share is 30 percent. A tool started just after the change would already show that figure.

The decision belongs in Source rather than in ShareRule. ShareRule is asked about one CPU or guest at a time, and from there a guest that has just logged on looks the same as a guest seen after a layout change. Source has both complete sets in hand when it chooses previous_, so it can tell the two apart. Leaving previous_ empty also makes over_interval() and seconds() report the right thing without touching them.

I considered simply resetting last_ at the point where take() flips zvm_. That is shorter, but the flip happens before the second call has succeeded, and the existing comment says the layout may merely have been misread. If the second call fails and a later one returns to the first layout, the reset would have thrown away a perfectly good basis. It would also do nothing for recordings, which never pass through that branch. Comparing the contents of the two sets when the new one is accepted handles both paths with one rule.

The contents say which layout a set came from: guests for z/VM, CPUs for the other. A set that lists neither says nothing, so I treat it as compatible with anything and keep today's result for it. That should hardly matter for z/VM, since the system reading the filesystem is probably a guest itself and so appears in the list. A guest that logs on while others are present also stays as it is: both sets list guests, the interval is kept, and the new guest has no share until the next snapshot.

The order of the assignments has to change slightly. The basis now depends on the new counters, so those must be collected before previous_ is set and before last_ is replaced. In take() I collect them into a local, pass the moved last_ through the check, and then store the local in last_. In take_recorded() the earlier samples already sit in the local previous, so it is enough to fill last_ first and choose previous_ afterwards.

Choosing between collect_samples() for guests and for the tree is written out in take(), take_recorded() and recorded_samples(). I put that choice in one small helper, because the new check relies on all of them filling Samples in the same way. The helpers can stay local to this source file, so the class keeps its interface. Since one of them moves optionals around, I also include the standard header for std::move directly.

Callers notice one difference: previous() can now be nullptr after two good snapshots, if they had different layouts. The monitor in varnok-top uses both take() and take_recorded(), so live and replayed screens change together. ShareRule already accepts nullptr for a first snapshot, so no new case arises there. The comment beside previous() in the header names only the older reasons for nullptr and deserves a word about this one when that file is next touched.

A test should replay a recording with a CPU snapshot, a z/VM snapshot and a second z/VM snapshot. previous() should be nullptr for the first two and hold the second entry's stamp for the third. Asking for the third entry directly should give the same answer, since its basis is then read from the file. A live test should switch a tree's layout between two calls of take(), and also check that a failed take between two snapshots of the same layout still leaves the longer interval in place.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace varnok::tool {
 
@@ -14,6 +16,37 @@
     std::ifstream file(root + "/hyp/type");
     std::string type;
     return std::getline(file, type) && type == ZVM_TYPE;
+}
+
+// The counters of a snapshot of either layout; one of the two has to be set.
+Samples samples_of(const Snapshot &tree, const ZvmSnapshot &guests) {
+    return guests ? collect_samples(*guests) : collect_samples(*tree);
+}
+
+// What a set of samples lists, which tells the layout it was taken from.
+enum class Listed { nothing, cpus, guests };
+
+Listed listed(const Samples &samples) {
+    if (!samples.guests.empty()) {
+        return Listed::guests;
+    }
+    return samples.cpus.empty() ? Listed::nothing : Listed::cpus;
+}
+
+// The samples that the shares of now are measured against: those before, unless they are of the
+// other layout. CPUs and guests have no counter in common, so over such an interval nothing would
+// have a share; without it the shares are over online time, as for a first snapshot. Samples that
+// list nothing do not tell their layout, and are kept.
+std::optional<Samples> basis_for(std::optional<Samples> before, const Samples &now) {
+    if (!before) {
+        return std::nullopt;
+    }
+    const Listed earlier = listed(*before);
+    const Listed current = listed(now);
+    if (earlier != Listed::nothing && current != Listed::nothing && earlier != current) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 } // namespace
@@ -73,10 +106,11 @@
         taken.failure = Diagnosis{Cause::recorded, recording.read_error()};
         return taken;
     }
-    previous_ = std::move(previous);
     taken.snapshot = std::move(snapshot->tree);
     taken.zvm = std::move(snapshot->guests);
-    last_ = taken.zvm ? collect_samples(*taken.zvm) : collect_samples(*taken.snapshot);
+    last_ = samples_of(taken.snapshot, taken.zvm);
+    // By the rule of take(), so that a replay shows the shares the live tool had.
+    previous_ = basis_for(std::move(previous), *last_);
     last_index_ = index;
     return taken;
 }
@@ -86,7 +120,7 @@
     if (!snapshot) {
         return std::nullopt;
     }
-    return snapshot->guests ? collect_samples(*snapshot->guests) : collect_samples(*snapshot->tree);
+    return samples_of(snapshot->tree, snapshot->guests);
 }
 
 Taken Source::take(bool wait) {
@@ -115,10 +149,12 @@
         taken.attempts += attempts;
     }
     // A failed take changes neither set of samples, so the next good one is compared with the last
-    // good one, over the longer interval.
+    // good one, over the longer interval. One of the other layout is compared with none: it starts
+    // anew, like a first snapshot.
     if (taken.taken() && counters_ == Counters::kept) {
-        previous_ = std::move(last_);
-        last_ = taken.zvm ? collect_samples(*taken.zvm) : collect_samples(*taken.snapshot);
+        Samples now = samples_of(taken.snapshot, taken.zvm);
+        previous_ = basis_for(std::move(last_), now);
+        last_ = std::move(now);
     }
     return taken;
 }
